Several statistics phrases go wrong for numbers at the edge of their range. When the edge or the centre has a mean time of 0 and the other does not, the field of view is called level, though one side clearly takes longer. A NaN, infinite or negative time ends up in the text or picks an arbitrary phrase. The phrases should name the slower side even when no percentage exists, and should say plainly when a time or comparison is unusable. russianPlural should also be well defined for the smallest qint64. Wording for ordinary times must stay as it is.

The functions here turn measured numbers into Russian phrases, and a phrase is a claim the player will believe. For ordinary times the claims are right. The trouble begins where a number cannot support the claim, because the present code has no notion of a time that is unusable and lets such values run through the comparisons.

The most reachable case is in edgeVersusCentreText. It divides the slower time by the quicker one, and when quicker is not above 0 it leaves percent empty. The next condition treats an empty percent exactly like a percentage that rounds to 0, so both end in "края и центр вровень". With an edge of 500 and a centre of 0, the player is told that the two are level, which is the one thing the figures rule out.

A time of 0 is not absurd input. The found moments of a game never fall, but two of them may be equal, and the find time between them is then 0 milliseconds. A mean of exactly 0 is rare, since every find behind it has to be that quick, but it is a valid time and not a sign of broken data. It should therefore get a truthful comparison and not be rejected.

Only the percentage is undefined in that case; the order of the two times is known. So I keep the part of the phrase that still holds: "края дольше центра" or "центр дольше краёв", without the "на %1 %" tail. The same two strings already begin the full phrases, so I build them once in longer and append the tail when there is a percentage. When both times are 0, slower is not above 0 either, and the level phrase remains correct.

NaN shows a different weakness, because every ordered comparison with it is false. For an edge of 500 and a centre of NaN, edgeSlower is false, so slower becomes NaN and quicker becomes 500, and the result is "центр дольше краёв на nan %", assuming decimalText writes NaN as QLocale does. Swap the two arguments and quicker is NaN, the test against 0 fails, and the answer is the level phrase. Neither answer follows from the data, and which one appears depends only on the argument order.

differenceText has the same flaw in another form. It receives only the finished difference, so versusAverageText with 11.8 seconds and a NaN average passes NaN on. The amount does not equal the text of zero, difference < 0 is false, and the player reads "на nan сек. медленнее среднего". Under the new code this gives "нет сравнения со средним", and the comparison with the best gives "нет сравнения с лучшим".

I want one rule for what counts as a time, so a small isTime in the anonymous namespace asks for a finite value that is not negative. Negative values belong in the same group, since an elapsed time below 0 is as meaningless as NaN, and at present a centre of -3 against an edge of 500 is also reported as level. Zero passes the check, which is what lets the missing percentage be handled separately from the unusable time.

The check has to see the two times and not their difference, because a negative difference is perfectly normal: it is how a faster game looks. For that reason differenceText takes seconds and the reference and does the subtraction itself, after the check. It would then need four wordings in a row, all of type QString and easy to swap by mistake, so I group them in a struct whose members are named where the phrases are written. The file's headers already rely on C++20, so designated initialisers fit.

For the two functions that write a single time there is no sentence to rephrase. secondsWithUnitText and cellSecondsText would print "nan" or a negative number today, and a dash is the usual mark for a missing value in a table or a map cell. The dash appears without the unit, since "— сек." reads like a number that failed to print. Returning an empty string would be simpler, but an empty map cell or a gap in a report looks like a drawing fault, while a dash shows that something was meant to be there.

I considered leaving all this to the callers. The field map view dereferences its two means and the last game panel its earlier average and best, so the case of no value at all is probably already kept away from these functions. That does not help with a value that is present but unusable, and a caller could not fix the zero case anyway without composing the phrase itself. The knowledge of which wording a number justifies belongs with the wording.

russianPlural has a quieter edge. It calls std::abs(n) before taking the remainder, and the smallest qint64 has no positive counterpart, so that call overflows, which is undefined behaviour. Taking n % 100 first leaves a value between -99 and 99, whose absolute value always exists. The form is unchanged for every other count: -121 leaves 21 either way and takes one. The smallest value ends in 08 and properly takes many. Nobody is likely to have that many games, but the function accepts the full type and the safe order costs nothing.

Ordinary output must not move. An edge of 670 against a centre of 500 still gives "края дольше центра на 34 %", 11.8 against 13.0 is still 1.2 seconds faster, and differences that show as 0.0 still count as level. The zero time also keeps its "0.0" in cellSecondsText. What callers can notice is limited to the zero case with a non-zero other side, and to times that are NaN, infinite or negative. Any existing check that expects the level phrase for a zero time against a non-zero one still has to be looked for, since that expectation would contradict the numbers.

Tests should pin the zero divisor in both directions, 500 against 0 and 0 against 500, together with 0 against 0 for the level phrase. NaN belongs in each argument position of the three comparisons, because the present results of edgeVersusCentreText differ by position, and infinity and a negative time need one row each. The two single-time functions need a row for the dash and one for 0, so that the lower bound of isTime cannot drift. For russianPlural, the smallest qint64 is most useful under an overflow sanitizer, since an unsanitized build may well return the right form by luck.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// "на 1,2 сек. быстрее X", "на 1,2 сек. медленнее X", or same when it shows as 0,0.
-QString differenceText(double difference, const QString &faster, const QString &slower,
-                       const QString &same)
+// Whether a number can be a time at all: finite and not negative. Zero is one, as two finds may
+// share a millisecond.
+bool isTime(double value)
 {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Stands where a time would when the number is none.
+QString noTimeText()
+{
+    return QStringLiteral("—");
+}
+
+// What a time is called beside the one it is compared with.
+struct ComparisonWording
+{
+    QString faster;
+    QString slower;
+    // When the difference shows as 0,0.
+    QString same;
+    // When one of the two is no time, so that there is no difference.
+    QString unknown;
+};
+
+// "на 1,2 сек. быстрее X", "на 1,2 сек. медленнее X", or the wording for level or unknown.
+QString differenceText(double seconds, double reference, const ComparisonWording &wording)
+{
+    // The times are checked, not their difference: that may well be negative, and a NaN would
+    // pass for slower below, as it compares false with everything.
+    if (!isTime(seconds) || !isTime(reference))
+        return wording.unknown;
+    const double difference = seconds - reference;
     // The rounded text decides, not the number: a difference of 0.04 is written as 0.0 and counts
     // as level. Formatting the zero the same way keeps the comparison right under any decimal
     // separator.
     const QString amount = decimalText(std::abs(difference), 'f', 1);
     if (amount == decimalText(0.0, 'f', 1))
-        return same;
+        return wording.same;
     // The amount has lost its sign, so the wording carries it: 11.8 against 13.0 is -1.2, written
     // as 1.2 with the faster phrase.
-    return QStringLiteral("на %1 сек. %2").arg(amount, difference < 0 ? faster : slower);
+    return QStringLiteral("на %1 сек. %2")
+        .arg(amount, difference < 0 ? wording.faster : wording.slower);
 }
 
 } // namespace
@@ -30,8 +59,9 @@
 QString russianPlural(qint64 n, const QString &one, const QString &few, const QString &many)
 {
     // Only the last two digits decide the form, and the absolute value lets negative counts follow
-    // the same rule.
-    const qint64 tens = std::abs(n) % 100;
+    // the same rule. The remainder comes first: the smallest qint64 has no absolute value of its
+    // type, while a remainder always has one.
+    const qint64 tens = std::abs(n % 100);
     const qint64 units = tens % 10;
     // The teens must be tested before the last digit: 111 leaves 11 and takes many, while 121
     // leaves 21, whose last digit 1 takes one.
@@ -44,42 +74,57 @@
 
 QString secondsWithUnitText(double seconds)
 {
+    // The unit belongs to a number, so the dash stands without it.
+    if (!isTime(seconds))
+        return noTimeText();
     return decimalText(seconds, 'f', 1) + QStringLiteral(" сек.");
 }
 
 QString versusAverageText(double seconds, double average)
 {
-    return differenceText(seconds - average, QStringLiteral("быстрее среднего"),
-                          QStringLiteral("медленнее среднего"),
-                          QStringLiteral("вровень со средним"));
+    return differenceText(seconds, average,
+                          {.faster = QStringLiteral("быстрее среднего"),
+                           .slower = QStringLiteral("медленнее среднего"),
+                           .same = QStringLiteral("вровень со средним"),
+                           .unknown = QStringLiteral("нет сравнения со средним")});
 }
 
 QString versusBestText(double seconds, double best)
 {
-    return differenceText(seconds - best, QStringLiteral("быстрее лучшего"),
-                          QStringLiteral("медленнее лучшего"), QStringLiteral("вровень с лучшим"));
+    return differenceText(seconds, best,
+                          {.faster = QStringLiteral("быстрее лучшего"),
+                           .slower = QStringLiteral("медленнее лучшего"),
+                           .same = QStringLiteral("вровень с лучшим"),
+                           .unknown = QStringLiteral("нет сравнения с лучшим")});
 }
 
 QString edgeVersusCentreText(double edgeMilliseconds, double centreMilliseconds)
 {
-    // Equal times count as a slower edge here, but their ratio of 1 gives 0 percent and so the
+    if (!isTime(edgeMilliseconds) || !isTime(centreMilliseconds))
+        return QStringLiteral("нет сравнения краёв с центром");
+    const QString level = QStringLiteral("края и центр вровень");
+    // Equal times count as a slower edge here, but both being 0 or their ratio of 1 gives the
     // level phrase below.
     const bool edgeSlower = edgeMilliseconds >= centreMilliseconds;
     const double slower = edgeSlower ? edgeMilliseconds : centreMilliseconds;
     const double quicker = edgeSlower ? centreMilliseconds : edgeMilliseconds;
-    // The quicker time is the divisor; when it is not above 0 the text stays empty, which also
-    // ends in the level phrase. An edge of 670 against a centre of 500 gives 1.34 - 1, written as
-    // 34.
-    const QString percent =
-        quicker > 0 ? decimalText((slower / quicker - 1) * 100, 'f', 0) : QString();
-    if (percent.isEmpty() || percent == decimalText(0.0, 'f', 0))
-        return QStringLiteral("края и центр вровень");
-    return edgeSlower ? QStringLiteral("края дольше центра на %1 %").arg(percent)
-                      : QStringLiteral("центр дольше краёв на %1 %").arg(percent);
+    const QString longer = edgeSlower ? QStringLiteral("края дольше центра")
+                                      : QStringLiteral("центр дольше краёв");
+    // The quicker time is the divisor. At 0 there is no percentage, but which of the two takes
+    // longer is still known, so the phrase says that much.
+    if (quicker <= 0)
+        return slower > 0 ? longer : level;
+    // An edge of 670 against a centre of 500 gives 1.34 - 1, written as 34.
+    const QString percent = decimalText((slower / quicker - 1) * 100, 'f', 0);
+    if (percent == decimalText(0.0, 'f', 0))
+        return level;
+    return longer + QStringLiteral(" на %1 %").arg(percent);
 }
 
 QString cellSecondsText(double milliseconds)
 {
+    if (!isTime(milliseconds))
+        return noTimeText();
     return decimalText(milliseconds / 1000, 'f', 1);
 }
 
